Several checks in the about overlay's tests can pass even when the overlay is wrong. A page that fails to open counts as closed, and the check that the last shortcut row ends above the buttons compares only fixed numbers. The tests should prove that a page really opens before they judge its closing, and should measure the rows against the real card and buttons. They should also cover the buttons each page shows, the return to the about page, presses beside the narrower card and the corner close button. The overlay itself stays as it is.

The weakness is in what the tests accept as proof. The fixture's open sets the size, calls showPage and returns, without looking at whether the overlay came up. Later checks then expect isVisible to be false after a press or a click. An overlay that was already hidden and never came back satisfies such a check just as well as one that closed properly.

The end of the closing test shows this with concrete values. Before it opens the about page for the last time, the overlay has probably just been closed by a key. Suppose showPage did nothing on that call. isVisible would stay false, the key 'x' would still be reported as not consumed, the click on doneButton would have nothing to hide, and the final EXPECT_FALSE would pass. With my change open itself expects page to equal the requested page and isVisible to be true, so the same fault fails right at the opening, with the page number in the message.

I put those two checks into open rather than after each call, because every test that uses the helper relies on the same precondition. I use EXPECT and not ASSERT there, since a fatal assertion inside a helper only leaves the helper and the test body would carry on anyway. Hiding the overlay first inside open would also force a real opening, but it would stop the first test from switching pages while the overlay is up, and that switch is worth keeping.

The row check has a different fault: it does not involve the overlay at all. It compares 66 + 31 * 10 + 22, which is 398, with the literal 430, so it holds whatever the program does. If the buttons moved up to y = 550 and the expected rectangles were updated to match, 398 < 430 would still pass, although the last row would then run into the buttons.

The new version computes the bottom of the last row from the top of cardArea and the number of rows. With the card at y = 159 and eleven rows that is 159 + 66 + 310 + 22 = 557, which is below 589, where the buttons start today. In the example with buttons at 550 the comparison becomes 557 < 550 and fails, as it should. The row offset, spacing and height stay written out in the test, because the header of AboutModalOverlay offers no accessor for them. The comment has to say exactly which numbers are copied and which are read from the overlay.

Button visibility needs checks of its own. On the about page the test compares the text of websiteButton and the bounds of doneButton, but a component keeps its text and bounds while it is hidden. A button that never showed would therefore go unnoticed there. I expect all four buttons to be visible on the about page, and the close, help and done buttons on the shortcuts page, where the row check would mean little if the buttons below the rows were hidden.

Coming back from the shortcuts page is a separate case, because showPage has to undo what the other page set. I open the about page again at the end of the layout test and expect the card at 380, 195 with size 480 by 410, the done button at 696, 527, and the website button visible. For the text of doneButton I remember what the first opening showed and compare with that. The point is that the wording is restored, so this check does not need to repeat the wording itself.

For mouse presses, the present points are (400, 300) on the card and (20, 20) far outside it. They cannot tell whether the overlay uses the card of the page that is showing, because (20, 20) is outside either card. The point (360, 300) can: the shortcuts card starts at x = 345 and the about card at x = 380. The press must leave the shortcuts page open and must close the about page. An overlay that kept the bounds of the wrong card would fail one of the two expectations.

The corner close button is a way out that deserves the same click test as doneButton. I expect a click on it to hide the shortcuts page. The wiring of that button is in the overlay's implementation, but its name and the overlay's shared closing behaviour make this the expected result. I also check that the overlay is still visible after the key 'x', since a key reported as not consumed could still have closed it.

A click needs triggerClick followed by a run of the message loop, and with the close button there would be three places that do this. I move the pair into a small click helper in the fixture, together with the explanation of why the loop has to run. The links test then lets the loop run after each click instead of once for both, and its expected list keeps the home page first and the help page second.

Finally, I check at the end of the closing test that webAddresses still holds two entries. The closing actions come after the link clicks, so a close button or a key wired to a link by mistake would add a third entry there. All of this touches only the tests, and the points and rectangles rest on the fixed overlay size of 1240 by 800 that open already sets.

@@ -24,6 +24,16 @@
         // the expected rectangles assume.
         about().setBounds (0, 0, 1240, 800);
         about().showPage (page);
+        // A page that never opened would pass every later check that it has closed.
+        EXPECT_EQ (about().page, page);
+        EXPECT_TRUE (about().isVisible()) << "page " << page << " did not open";
+    }
+
+    void click (juce::Button& button)
+    {
+        // triggerClick posts a message, so the click takes effect only once the loop has run.
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 };
 
@@ -40,6 +50,12 @@
     EXPECT_EQ (about().doneButton.getBounds(), juce::Rectangle<int> (696, 527, 137, 30));
     EXPECT_EQ (about().websiteButton.getButtonText(), DeliverableSettings::get().websiteDomain.toUpperCase());
     EXPECT_TRUE (about().doneButton.getToggleState());
+    // Hidden buttons keep their bounds and texts, so showing is checked on its own.
+    EXPECT_TRUE (about().closeButton->isVisible());
+    EXPECT_TRUE (about().websiteButton.isVisible());
+    EXPECT_TRUE (about().helpButton.isVisible());
+    EXPECT_TRUE (about().doneButton.isVisible());
+    const auto aboutDoneText = about().doneButton.getButtonText();
     savePng (renderComponent (about()).getClippedImage (about().cardArea.expanded (30)), "about-page");
 
     open (AboutModalOverlay::shortcutsPage);
@@ -55,24 +71,33 @@
     ASSERT_EQ (rows.size(), 11u);
     EXPECT_STREQ (rows.front().key, "SPACE");
     EXPECT_STREQ (rows.back().description, "Resize polyrhythmic step loop length per lane");
-    // Rows start 66 pixels below the card's top and are 31 apart, so the eleventh ends at 398. The
-    // button row starts at 589 - 159 = 430. These numbers are written out here and must follow the
-    // layout.
-    EXPECT_LT (66 + 31 * 10 + 22, 430) << "the last row ends above the button row";
+    // Rows start 66 pixels below the card's top, are 31 apart and 22 high. These three numbers are
+    // written out here and must follow the layout; the card and the buttons are the overlay's own.
+    const int lastRowBottom = about().cardArea.getY() + 66 + 31 * ((int) rows.size() - 1) + 22;
+    EXPECT_LT (lastRowBottom, about().helpButton.getY()) << "the last row ends above the help button";
+    EXPECT_LT (lastRowBottom, about().doneButton.getY()) << "the last row ends above the done button";
+    EXPECT_TRUE (about().closeButton->isVisible());
+    EXPECT_TRUE (about().helpButton.isVisible());
+    EXPECT_TRUE (about().doneButton.isVisible());
 
     // A focused JUCE button takes the return key itself, which would keep it from the overlay's
     // own handling.
     for (juce::Button* b : { (juce::Button*) about().closeButton.get(), (juce::Button*) &about().helpButton, (juce::Button*) &about().doneButton })
         EXPECT_FALSE (b->getWantsKeyboardFocus());
+
+    // Coming back restores the about page's card, buttons and text.
+    open (AboutModalOverlay::aboutPage);
+    EXPECT_EQ (about().cardArea, juce::Rectangle<int> (380, 195, 480, 410));
+    EXPECT_EQ (about().doneButton.getBounds(), juce::Rectangle<int> (696, 527, 137, 30));
+    EXPECT_TRUE (about().websiteButton.isVisible());
+    EXPECT_EQ (about().doneButton.getButtonText(), aboutDoneText);
 }
 
 TEST_F (AboutOverlayTest, ClosingAndTheLinks)
 {
     open (AboutModalOverlay::aboutPage);
-    about().websiteButton.triggerClick();
-    about().helpButton.triggerClick();
-    // triggerClick posts a message, so the links open only once the loop has run.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    click (about().websiteButton);
+    click (about().helpButton);
     EXPECT_EQ (platform.webAddresses, (juce::StringArray { DeliverableSettings::get().homePageAddress, DeliverableSettings::get().helpPageAddress }));
     EXPECT_TRUE (about().isVisible());
 
@@ -80,6 +105,16 @@
     about().mouseDown (mouseEventAt (about(), { 400.0f, 300.0f }));
     EXPECT_TRUE (about().isVisible());
     about().mouseDown (mouseEventAt (about(), { 20.0f, 20.0f }));
+    EXPECT_FALSE (about().isVisible());
+
+    // The shortcuts card starts at x = 345 and the about card at 380, so this point is on the
+    // first and outside the second: the press must go by the card of the page that shows.
+    const juce::Point<float> besideAboutCard { 360.0f, 300.0f };
+    open (AboutModalOverlay::shortcutsPage);
+    about().mouseDown (mouseEventAt (about(), besideAboutCard));
+    EXPECT_TRUE (about().isVisible());
+    open (AboutModalOverlay::aboutPage);
+    about().mouseDown (mouseEventAt (about(), besideAboutCard));
     EXPECT_FALSE (about().isVisible());
 
     for (const int code : { (int) juce::KeyPress::escapeKey, (int) juce::KeyPress::returnKey })
@@ -93,7 +128,14 @@
     open (AboutModalOverlay::aboutPage);
     // A key without a meaning here is reported as not consumed.
     EXPECT_FALSE (about().keyPressed (juce::KeyPress ('x', {}, 'x')));
-    about().doneButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (about().isVisible());
+    click (about().doneButton);
     EXPECT_FALSE (about().isVisible());
+
+    open (AboutModalOverlay::shortcutsPage);
+    click (*about().closeButton);
+    EXPECT_FALSE (about().isVisible());
+
+    // Still the two addresses of the link buttons.
+    EXPECT_EQ (platform.webAddresses.size(), 2) << "closing opens no web page";
 }
